Writing a number in general notation costs more than it needs to. `GeneralPoint` first formats each finite value in scientific notation just to learn its exponent, and then formats it again whenever the fixed form applies. `General` sends even a plain zero through the full floating-point conversion. Result tables consist largely of such fields, with zeros and ordinary magnitudes probably dominating. We want zeros and values of ordinary size written directly from their six rounded digits. The text must stay the same, character for character, including the sign of negative zero. Values that need scientific notation, or whose rounding is in doubt, may keep the present conversion.

`General` handles NaN separately and passes everything else to `std::to_chars` with `std::chars_format::general` and `c_nDigits`. `GeneralPoint` does more work. It builds a complete scientific text, reads the exponent back out of it, and calls `Fixed` when that exponent lies between `c_nSmallestExponent` and `c_nDigits - 1`. For an ordinary value the scientific text is then thrown away. The history, mode shape and displacement output all go through these two functions, so I expect most fields to be zeros or numbers of moderate size.

The writer already has what a shorter route needs. `Decimal` accepts a value together with its scaled integer and a number of decimals, and `RoundScaled` yields that integer, or nothing. What is missing is the number of decimals that leaves six significant digits. If I find that arithmetically, `GeneralPoint` can hand the result straight to `Decimal`. `General` can use the same result once the zeros at the end are dropped.

I look for the largest number of decimals, starting at nine, for which the scaled magnitude stays below 10^6. Nine follows from the constants: `c_nDigits - 1 - c_nSmallestExponent`. A `static_assert` ties it to `c_nFastDecimals`, so that a later change of either constant cannot index past the powers. I considered `std::log10`, but its result can fall on the wrong side of an exact power of ten. Comparing products with 10^6 is safer, because 10^6 is exactly representable and rounding a product cannot take it from at or above that limit to below it.

Take 12.5 in `GeneralPoint`. Today it becomes "1.25000e+01", the exponent 1 is parsed, and `Fixed` with four decimals gives "12.5000". In the new code 12.5 times 10^5 is too large, while 12.5 times 10^4 is 125000, so four decimals and 125000 go to `Decimal` and the text is again "12.5000". In `General` the same pair is reduced to 125 with one decimal, which gives "12.5", the text that the general format produces today.

Rounding can carry into a seventh digit. For 9.9999997 five decimals are chosen, and the scaled integer is 1000000. The correct result has exponent 1, so I divide by ten and use four decimals, which gives "10.0000". With no decimals left the carry means scientific notation: 999999.75 rounds to 1000000, so the helper returns nothing and the existing code still writes "1.00000e+06" or, in `General`, "1e+06".

The lower end needs its own check on the unrounded magnitude. 9.99996e-5 scaled by 10^9 is 99999.6, which rounds to 100000 and would look like a valid six-digit number. Its six-digit form has exponent -5, however, so it must remain "9.99996e-05". Requiring at least 1e-4 before scaling sends it to the old path. Some values just below that bound do round up to it, and they also take the old path, which already handles them. Infinities fail the upper comparison, so `General` still passes them to `std::to_chars`.

Zero has no leading digit to search for. `GeneralPoint` needs five decimals for it, so the helper returns that pair at once, and `Decimal` should take the sign from the value itself. `General` writes "0" or "-0" before it asks the helper, since a negative zero would lose its sign as an integer. Other values without decimals go through `Integer`, because `Decimal` is the route that shows the point. A rounding that `RoundScaled` declines, probably one close to a tie, also falls back.

Tests should compare both functions with `std::snprintf` using "%g" and "%#g", for either sign. I would cover both zeros, 100000, 12.5, 9.9999997, 999999.75, 9.99996e-5, 1e-4 and a tie such as 100000.5. A sweep of random magnitudes around every power of ten from 1e-5 to 1e6 would pin down the choice of decimals. Some cases should also set a width with each alignment, because the direct route reaches the field code through different calls.

@@ -20,6 +20,7 @@
 constexpr int c_nMaxDecimals = 64;
 constexpr int c_nDigits = 6;             // significant digits of the general notation
 constexpr int c_nSmallestExponent = -4;  // below it the general notation is scientific
+constexpr double c_dSmallestFixed = 1e-4;  // 10^c_nSmallestExponent
 
 /// Text of one number: 309 digits before the point, c_nMaxDecimals after it.
 class CNumberBuffer {
@@ -79,6 +80,34 @@
   return static_cast<std::uint64_t>(nBelow + static_cast<std::int64_t>(dFromHalf > 0.0));
 }
 
+/// A number rounded to c_nDigits significant digits: nScaled / 10^nDecimals, without its sign.
+struct CSignificant {
+  std::uint64_t nScaled;
+  int nDecimals;
+
+  /// Leaves out the zeros at the end of the decimals.
+  void DropZeros() {
+    for (; nDecimals > 0 && nScaled % 10 == 0; --nDecimals) nScaled /= 10;
+  }
+};
+
+/// Nothing where the general notation is scientific or may be, and where RoundScaled gives nothing.
+std::optional<CSignificant> RoundSignificant(double dValue) {
+  constexpr int nMostDecimals = c_nDigits - 1 - c_nSmallestExponent;
+  static_assert(nMostDecimals <= c_nFastDecimals && c_nDigits <= c_nFastDecimals);
+  constexpr double dLimit = c_dPowers[c_nDigits];
+  if (dValue == 0.0) return CSignificant{0, c_nDigits - 1};
+  const double dSize = std::abs(dValue);
+  if (!(dSize >= c_dSmallestFixed && dSize < dLimit)) return std::nullopt;
+  int nDecimals = nMostDecimals;
+  while (nDecimals > 0 && dSize * c_dPowers[static_cast<std::size_t>(nDecimals)] >= dLimit) --nDecimals;
+  const std::optional<std::uint64_t> nScaled = RoundScaled(dValue, nDecimals);
+  if (!nScaled) return std::nullopt;
+  if (*nScaled < static_cast<std::uint64_t>(dLimit)) return CSignificant{*nScaled, nDecimals};
+  if (nDecimals == 0) return std::nullopt;  // rounded up to 10^c_nDigits: scientific
+  return CSignificant{*nScaled / 10, nDecimals - 1};  // rounded up to the next power of ten
+}
+
 /// The digits of a number below 10^8 in one word.
 class CEightDigits {
  public:
@@ -145,6 +174,13 @@
 
 CTextWriter& CTextWriter::General(double dValue, int nWidth, Align align) {
   if (std::isnan(dValue)) return Text("nan", nWidth, align);  // without a sign
+  if (dValue == 0.0) return Text(std::signbit(dValue) ? "-0" : "0", nWidth, align);
+  if (std::optional<CSignificant> rounded = RoundSignificant(dValue)) {
+    rounded->DropZeros();
+    if (rounded->nDecimals > 0) return Decimal(dValue, rounded->nScaled, rounded->nDecimals, nWidth, align);
+    const auto nWhole = static_cast<long long>(rounded->nScaled);  // shown without a point
+    return Integer(std::signbit(dValue) ? -nWhole : nWhole, nWidth, align);
+  }
   return Text(CNumberBuffer(dValue, std::chars_format::general, c_nDigits).Get(), nWidth, align);
 }
 
@@ -152,6 +188,9 @@
   if (!std::isfinite(dValue)) return General(dValue, nWidth, align);
   // P significant digits, exponent X after rounding: fixed with P - 1 - X decimals when -4 <= X < P, else scientific
   // with P - 1 decimals.
+  if (const std::optional<CSignificant> rounded = RoundSignificant(dValue)) {
+    return Decimal(dValue, rounded->nScaled, rounded->nDecimals, nWidth, align);
+  }
   const CNumberBuffer scientific(dValue, std::chars_format::scientific, c_nDigits - 1);
   const int nExponent = scientific.GetExponent();
   const bool bFixed = nExponent >= c_nSmallestExponent && nExponent < c_nDigits;
